The information modal always sets aside room for a speaker. An opener that only wants to explain something, with nobody speaking, can pass an empty picture id or an empty name. The modal still places its frame as if a character stood beside it, and still keeps a name row with no text in it. Passing an empty picture should give a modal without the character and with the frame in the middle. Passing an empty name should give a text box without the name row. Leaving either argument out must still give the advisor, and an empty title must stay an empty title.

The rule in `build_ui` today is that an optional argument takes its default only when it is absent, and an empty string counts as given. That works for the title, where an empty title is simply a title with no text. For the other two arguments it gives a poor result. An empty `c_name` is set on `ui.name`, and the label is still added to `box_column`. An empty `c_img` changes nothing in the placement, because `place_centred(*ui.character, *ui.frame)` runs unconditionally. So the modal has no way to say that nobody is speaking.

The distinction I need is already in the argument types. An absent optional means the default, a non-empty string means that value, and an empty string has no useful meaning yet for the picture or the name. Giving it the meaning "leave this part out" needs no new parameter on `show`, so existing calls compile as they are. A separate flag would duplicate what the empty string can say, and it would allow contradictory calls, such as a picture id passed together with a request for no picture.

Take a call with `c_name` equal to "". Under the present lines `ui.name` has the text "" and is a visible item of `box_column`, so it probably keeps an empty line above the explanation. Under the new lines the label has the same text but is hidden, and the toolkit's layouts give hidden widgets no space, so the rich text moves up to the top of the box. With `c_name` absent, the label shows the "KEY_ADVISOR_FULL" message both before and after, because the new check is false for an absent value.

I hide the two widgets and do not skip creating them. `ui.character` and `ui.name` are public members of the modal's record, and other code may read them or look the widgets up by id. If they became null for some arguments, every such reader would need a check. A hidden widget keeps the pointer valid and the id findable, and the rest of `build_ui` can go on using both without branches.

The picture needs more than hiding, because the frame has been positioned to go with it. I still call `place_centred` first in every case, since it may also give the frame its size, which I would otherwise have to repeat. When the picture is left out, I then hide `ui.character` and position the frame again on its own. For a widget outside a layout, position comes from the two anchors, the origin and the offset, so I set all four. That way the result does not depend on which of them `place_centred` uses. It still has to be checked that `place_centred` does nothing further to the position, such as setting a layout on the parent.

As an example, take a `c_img` of "" and a frame that comes out 0.6 wide and 0.4 high, in a parent that covers the screen. Today the frame stays wherever `place_centred` puts it for the pair. With both anchors at (0.5, 0.5) and no origin or offset, its top-left corner lands at (0.2, 0.3), which leaves equal room on opposite sides. The anchors are fractions, so the frame stays centred even if a longer text makes it higher.

The two arguments stay independent. An empty picture with an absent name gives a centred frame that still shows the advisor's name, which suits a speaker who is named but not pictured. An empty name with an absent picture keeps the advisor standing there without a name row. I leave the title out of the new rule, and the comment above `build_ui` has to say so, since its present wording treats an empty string the same way for every argument.

A test should build the modal with both strings empty and check that `ui.character` and `ui.name` are non-null and hidden, and that the centre of the frame's `screen_rect()` is at (0.5, 0.5) within a small tolerance. It should also cover each argument empty alone, to pin down the independence. A build with both arguments absent should find both widgets visible, and an empty title should leave `ui.title` visible with empty text.

@@ -3,6 +3,8 @@
  * the view builder to `build_ui`, which makes the character picture and a frame whose column holds
  * the title row, a separator and the text box, then places the two together. The close button and
  * Back share one way out, `back()`, so both give the caller's result handler the same result.
+ * A modal can also do without a speaker: an empty picture id leaves the character out and centres
+ * the frame alone, and an empty name leaves out the name row of the text box.
  */
 #include "game/scripts/ui/info_modal.hpp"
 
@@ -25,8 +27,28 @@
         std::move(on_result));
 }
 
+namespace {
+
+// True when the caller gave the argument and gave it empty, which asks for the modal without that
+// part. An absent argument is not left out: it takes its default.
+bool left_out(const std::optional<std::string>& part) { return part && part->empty(); }
+
+// Puts the frame's centre at the centre of its parent and keeps the frame's size. The origin and
+// the offset are reset too, so that nothing remains of a placement beside the character.
+void centre_alone(engine::widget& frame) {
+    const engine::vec2 middle{0.5, 0.5};
+    frame.set_self_anchor(middle);
+    frame.set_parent_anchor(middle);
+    frame.set_origin(0, 0);
+    frame.set_offset(engine::vec2{0, 0});
+}
+
+}  // namespace
+
 // Each optional argument falls back to its default only when it is absent. An empty string counts
-// as given, so passing "" as the title shows an empty title, not the notice message.
+// as given: as the title it shows an empty title, not the notice message; as the picture or the
+// name it leaves that part out. The picture and the name are independent of each other, so a
+// modal without the character still shows the advisor's name unless the name is empty as well.
 engine::widget_ptr info_modal::build_ui(std::string text, std::optional<std::string> title,
                                         std::optional<std::string> c_img, std::optional<std::string> c_name) {
     const auto& msg = engine::messages();
@@ -83,6 +105,8 @@
     ui.name->set_id("name");
     ui.name->set_text_style(text_styles().get("modal_character_name").build());
     ui.name->set_text(c_name ? *c_name : msg.lookup("KEY_ADVISOR_FULL"));
+    // Hidden, the label takes no space in the box, and `ui.name` is still there for its readers.
+    ui.name->set_hidden(left_out(c_name));
     box_column->add_widget(ui.name);
     ui.text = std::make_shared<engine::rich_text_label>();
     ui.text->set_id("text");
@@ -103,6 +127,11 @@
     // Comes last, when the frame already holds its complete column, so the placement works with
     // the finished contents.
     place_centred(*ui.character, *ui.frame);
+    // Without a character the frame keeps what the placement gave it except its position.
+    if (left_out(c_img)) {
+        ui.character->hide();
+        centre_alone(*ui.frame);
+    }
     return root;
 }
 
